The Lua database tests use errorOf to check that scripts cannot construct Database or DatabaseEnvironment objects. The helper does not tell a statement that raised an error from one that ran cleanly. A clean run does not give empty text, and a returned value is reported as if it were an error message. The checks that only compare against "" therefore prove nothing. Make the helper's result empty exactly when no error was raised. Use it to confirm that methods called with a proper receiver, reads of damaged records, and key and table operations on a store that cannot open raise no Lua error.

The errorOf helper wraps a statement in pcall and evaluates select(2, pcall(...)). That is right when the statement fails, because pcall then returns false followed by the error value. When the statement succeeds, pcall returns true followed by whatever the function returned, and the helper has no branch for that case. Its comment says that callers only check that the result differs from "" or contains an expected text, so "" is treated as the answer for no error. Nothing in the expression produces it.

Take errorOf("Database()") and suppose that a constructor were registered by mistake. The wrapped function creates the object and returns nothing, so pcall yields only true and select(2, true) yields no value at all. eval is documented to return the first result through tostring, so it most probably renders this as "nil", the text the tests already expect for a nil result. The check is EXPECT_NE(..., ""), and "nil" is not "", so it passes. The DatabaseEnvironment() check has the same hole. Both assertions are there to prove that scripts cannot create these objects, and both would hold if scripts could.

A returned value makes the fault plainer. For the statement return 'value', pcall gives true and 'value', so the present helper hands back "value" as though it were an error message. With the new helper the same statement gives "", because the success flag is looked at before anything else. For error('went wrong') the present helper gives the message with its position, and the new one gives that same message after a short prefix, so a find for "went wrong" succeeds either way.

The checks that look for a specific text, such as "calling function on nil object", are sound today, since a clean run is most unlikely to contain that phrase. One option is to turn the two constructor checks into text searches as well. I decide against it because the wording of that error comes from Lua or from the class tables, and I would be guessing at it. It would also leave the helper as a trap for the next person who compares against "". Repairing the helper makes the existing assertions mean what they already say.

Inside the Lua expression I keep both results of pcall, return '' when the first is true, and otherwise return 'raised: ' joined to tostring(message). The prefix matters because Lua lets a script raise an empty string: error('', 0) would otherwise look identical to success. With the prefix that case gives "raised: ", and error(nil) gives "raised: nil". The result is then empty exactly when nothing was raised, with no special cases. The prefix does not get in the way of the searches, because find looks anywhere in the text.

The expression becomes an immediately called function, a form that eval already receives elsewhere in these tests, so I expect no trouble with how eval embeds it. The statement is still pasted in front of end, so several statements separated by semicolons work as they do now. A syntax error in the statement is still outside pcall's reach, because the whole chunk then fails to compile. That is the same as today, and it is a mistake in the test and not something the helper should hide.

The test for a store that cannot open is a plain TEST and not a DatabaseLuaTest, so it has no access to the fixture's member function. I therefore put the logic in a free function that takes the environment, and let the fixture's errorOf forward to it. The existing calls keep their shape, and there is one definition of what counts as an error. The free function gets its own name, luaErrorOf, because a member called errorOf would hide a free function of the same name inside the fixture.

Since the fault is in a helper, it deserves a test of its own. It should pin down both directions: a statement without a result and one that returns a value give "", while an ordinary message, an empty message and a nil error value all give non-empty text. The returned value and the empty message are the two cases where a shorter implementation would go wrong without any other test noticing.

A helper that can report success also allows a control for the nil receiver checks. They fetch a method as a plain function and call it with nil. If the method could not be called that way at all, the failure would have nothing to do with the receiver. I run hasKey, dataForKey, removeDataForKey and allData the same way with db as the receiver, and expect "". The extra argument passed to allData is harmless, because bound functions read only the parameters they declare. I leave setDataForKey out of the control, because a single argument gives it a value and no key.

The nil receiver loop names four methods at present. Bind.h documents the same error for any bound method that gets a nil receiver, so dataForKey, removeDataForKey and finishBulkTransaction belong in it too, and getDatabase on the environment class gets the matching check. None of these calls reaches the store, because the receiver is rejected first.

Two other tests describe operations that must stay quiet. In the damaged record test, the store ends up holding a value with an empty body and a key with an empty body. Reading 'broken' and calling allData should each give "" from the helper, which states directly that bad bytes do not become a script error. deserializeLuaValue is documented to log and return false for such bytes, so this is the intended contract.

For the store that cannot open, the present assertions compare what the script receives, namely "false" or "nil". I add the question of whether anything was raised, for setDataForKey, dataForKey, hasKey, removeDataForKey and allData. For removeDataForKey I check only that it does not raise, because the header describes its result in terms of the key being gone, and that says little about a store that never opened. One deliberate misuse, db.allData(nil), must still give the nil object error there, so that the row of empty results cannot come from a helper that always answers "".

@@ -24,6 +24,15 @@
     "  for k in pairs(b) do if a[k] == nil then return false end end\n"
     "  return true\n"
     "end\n";
+
+// Runs the statement under pcall. "" when it raised nothing, whatever it returned; otherwise
+// "raised: " and the error value's text. The prefix keeps an error whose own text is empty apart
+// from success, so comparing with "" is enough to tell whether there was an error.
+std::string luaErrorOf(VXLuaEnvironment& environment, const std::string& statement) {
+  return eval(environment,
+              "(function() local ok, message = pcall(function() " + statement + " end) "
+              "if ok then return '' end return 'raised: ' .. tostring(message) end)()");
+}
 
 // Each test gets a fresh temporary store and a Lua environment whose global "env" points at it, so
 // no test sees data written by another.
@@ -38,12 +47,8 @@
     run(*environment, kDeepEqual);
     run(*environment, "db = env:getDatabase('settings')");
   }
-  // Wraps the statement in pcall and returns eval's rendering of pcall's second result, which on
-  // failure is the error message; callers only check that it differs from "" or contains an
-  // expected text.
-  std::string errorOf(const std::string& statement) {
-    return eval(*environment, "select(2, pcall(function() " + statement + " end))");
-  }
+  // luaErrorOf in the fixture's environment: "" exactly when the statement raised no error.
+  std::string errorOf(const std::string& statement) { return luaErrorOf(*environment, statement); }
 
   // Declared first, so it is built before the store and environment and destroyed after them,
   // capturing messages from SetUp through teardown.
@@ -54,14 +59,34 @@
   std::unique_ptr<VXLuaEnvironment> environment;
 };
 
+// The other tests compare errorOf with "", so it must be empty for success and for nothing else.
+TEST_F(DatabaseLuaTest, ErrorOfIsEmptyOnlyWhenNothingWasRaised) {
+  EXPECT_EQ(errorOf("local x = 1"), "");
+  // A returned value is not an error message.
+  EXPECT_EQ(errorOf("return 'value'"), "");
+  EXPECT_NE(errorOf("error('went wrong')").find("went wrong"), std::string::npos);
+  // Errors with an empty text or no value at all are still errors.
+  EXPECT_EQ(errorOf("error('', 0)"), "raised: ");
+  EXPECT_EQ(errorOf("error(nil)"), "raised: nil");
+}
+
 TEST_F(DatabaseLuaTest, ClassesExistAndCannotBeCreatedByScripts) {
   EXPECT_EQ(eval(*environment, "type(DatabaseEnvironment)"), "table");
   EXPECT_EQ(eval(*environment, "type(Database)"), "table");
   EXPECT_NE(errorOf("Database()"), "");
   EXPECT_NE(errorOf("DatabaseEnvironment()"), "");
+  // Called as plain functions with a proper object as self, methods raise nothing: the errors
+  // expected below come from the receiver, not from this way of calling.
+  for (const char* method : {"hasKey", "dataForKey", "removeDataForKey", "allData"}) {
+    EXPECT_EQ(errorOf(std::string("local f = db.") + method + "; f(db, 1)"), "") << method;
+  }
+  EXPECT_EQ(errorOf("local f = env.getDatabase; f(env, 'settings')"), "");
+  EXPECT_NE(errorOf("local f = env.getDatabase; f(nil, 'settings')").find("calling function on nil object"),
+            std::string::npos);
   // Taking each method as a plain function and calling it with nil as self bypasses the colon
   // syntax, checking that every listed binding rejects a missing object.
-  for (const char* method : {"hasKey", "allData", "setDataForKey", "startBulkTransaction"}) {
+  for (const char* method : {"hasKey", "dataForKey", "removeDataForKey", "allData", "setDataForKey",
+                             "startBulkTransaction", "finishBulkTransaction"}) {
     EXPECT_NE(errorOf(std::string("local f = db.") + method + "; f(nil, 1)").find("calling function on nil object"),
               std::string::npos) << method;
   }
@@ -157,6 +182,10 @@
   // return the good one.
   ASSERT_TRUE(table->setData(value, emptyBody));
   EXPECT_EQ(eval(*environment, "deepEqual(db:allData(), { good = 'kept' })"), "true");
+  // With both damaged records in the table, reading them is logged but raises no Lua error.
+  for (const char* statement : {"db:dataForKey('broken')", "db:allData()"}) {
+    EXPECT_EQ(errorOf(statement), "") << statement;
+  }
 }
 
 TEST_F(DatabaseLuaTest, ABulkTransactionCoversEveryTableOfTheEnvironment) {
@@ -216,6 +245,14 @@
   EXPECT_EQ(eval(environment, "db:dataForKey('a')"), "nil");
   EXPECT_EQ(eval(environment, "db:hasKey('a')"), "false");
   EXPECT_EQ(eval(environment, "db:allData()"), "nil");
+  // The checks above say what the script receives; these say that no Lua error was raised.
+  for (const char* statement : {"db:setDataForKey(1, 'a')", "db:dataForKey('a')", "db:hasKey('a')",
+                                "db:removeDataForKey('a')", "db:allData()"}) {
+    EXPECT_EQ(luaErrorOf(environment, statement), "") << statement;
+  }
+  // A wrong call on the same object still raises, so the empty results above mean something.
+  EXPECT_NE(luaErrorOf(environment, "db.allData(nil)").find("calling function on nil object"),
+            std::string::npos);
 }
 
 }  // namespace
